In the table-driven source table tests, one case with an unexpected number of entries or problems ends the whole test, so later cases go unchecked. A single run should report the failures of all cases, because a parser regression is hard to judge from its first victim.

Both table-driven tests run their cases in a loop under SCOPED_TRACE(c.name), but they check the sizes of the result with ASSERT_EQ. That macro returns from the test function, not just from the current iteration. The size check is needed, because the following lines index table.sources and table.problems. Its reach is the problem: the first case with a wrong count also skips the cases after it, and they look neither passed nor failed.

Take an accepted line for which ParseSourceTable gives 0 sources. Today ASSERT_EQ reports 0 against 1 and the test is over. With EXPECT_EQ followed by a continue when the size is not 1, the same mismatch is reported under the same trace, the indexing is still avoided, and the next case runs. For the refused lines, suppose the parser wrongly accepts the middle line and gives 0 problems and 3 sources. Today only the problem count is reported. Afterwards both the 0 against 1 and the 3 against 2 are reported, which says at once that the line was accepted rather than dropped silently.

In the refused-line loop I keep the two counts independent. The prefix check on problems[0] needs only a non-empty vector, so it goes under that condition, and with 2 problems the first text is still checked. The product and line checks need both entries, so there the continue depends on a size of exactly 2. I could move the loop body into a helper and keep ASSERT_EQ, since it would then return only from the helper, or turn the cases into parameterized tests. Either one restructures far more than the fault calls for, and parameterized tests would also change the test names.

No check becomes weaker: EXPECT_EQ fails the test just as ASSERT_EQ does, and the expected values stay the same. A parser that passes now still passes, since the right counts lead through the same comparisons. The comment saying that the test stops when there is no entry becomes false, so it has to describe the end of the case instead.

@@ -62,8 +62,10 @@
     SCOPED_TRACE(c.name);
     const SourceTable table = ParseSourceTable(c.line);
     EXPECT_TRUE(table.problems.empty()) << (table.problems.empty() ? "" : table.problems[0]);
-    // The checks below index the first entry, so the test stops here if there is none.
-    ASSERT_EQ(table.sources.size(), 1u);
+    // The checks below index the first entry, so a case with another count ends here. ASSERT_EQ
+    // would leave the whole test and hide the cases after it.
+    EXPECT_EQ(table.sources.size(), 1u);
+    if (table.sources.size() != 1u) continue;
     EXPECT_EQ(table.sources[0].product, c.product);
     EXPECT_EQ(table.sources[0].device, c.device);
     EXPECT_EQ(OptionsOf(table.sources[0]), c.options);
@@ -97,11 +99,16 @@
     SCOPED_TRACE(c.name);
     // The broken line between two good ones: only it is refused, by number.
     const SourceTable table = ParseSourceTable("\"First\" = test:0\n" + c.line + "\n\"Last\" = test:1\n");
-    ASSERT_EQ(table.problems.size(), 1u);
-    // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
-    // rest of the wording open.
-    EXPECT_EQ(table.problems[0].rfind("line 2: ", 0), 0u) << table.problems[0];
-    ASSERT_EQ(table.sources.size(), 2u);
+    // Problems and sources are judged apart, so a wrong count of one does not hide the other.
+    EXPECT_EQ(table.problems.size(), 1u);
+    if (!table.problems.empty()) {
+      // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
+      // rest of the wording open.
+      EXPECT_EQ(table.problems[0].rfind("line 2: ", 0), 0u) << table.problems[0];
+    }
+    // The checks below index both entries, so a case with another count ends here.
+    EXPECT_EQ(table.sources.size(), 2u);
+    if (table.sources.size() != 2u) continue;
     EXPECT_EQ(table.sources[0].product, "First");
     EXPECT_EQ(table.sources[1].product, "Last");
     // Refused lines still count in the numbering.
